On the silent device, time that passes between polls is counted only at the next KitPoll. A main-flow call made in between therefore acts on the song as it stood at the previous poll. A song started half a second after KitInit, with no poll between, skips its first half second, and a position set with KitSetVoicePan can be overwritten by a row that was due before the call. KitPlayMusic, KitStopMusic, KitDone, KitSetVoicePan and KitFreeSample should take effect at the moment they are called on the silent device. Real cards must behave as they do now.

The silent device has no output that asks for frames. FramesDue works out how many frames have passed on the machine's clock since the card started, subtracts kit.silent_frames, which it has already counted, and returns the difference. KitPoll gives that number to Produce. Between two polls the clock moves on, but kit.silent_frames and the song do not.

That would be harmless if the polls were the only thing that touched the song, but main-flow calls touch it too. KitPlayMusic calls kit.player.Start and sets kit.playing without looking at the clock. The next poll then finds every frame since the previous count due, and since kit.playing is already true, Produce charges all of them to the new song.

Take the silent device at 44100 Hz with KitInit at 0 ms, KitPlayMusic at 500 ms and the first poll at 510 ms. Today that poll gets 22491 frames. At tempo 125 there are 50 ticks per second, 882 frames each, so the player runs 26 ticks at once, and at six ticks per row it is already in the fifth row. If the start of the song settles the clock first, KitPlayMusic consumes 22050 frames with nothing playing. The poll is left with 441 frames and runs exactly the first tick.

KitSetVoicePan has the same fault in a different form. Suppose the last poll was at 1000 ms and left 441 frames to a tick whose row sets the channel's position to 0. The main flow sets position 164 at 1020 ms, and the next poll comes at 1025 ms. Today 164 is written first; the poll then takes 1102 frames, runs the tick that was due at 1010 ms, and the older value 0 wins. With the clock settled inside the call, 882 frames pass first, the tick runs, and 164 is written after it. The poll at 1025 ms has 220 frames left and reaches no further tick, so 164 stays.

KitFreeSample belongs to the same group. It makes the voices forget the sample and, where the kit owns the copy, frees the block and clears instrument->Sample. Notes that were due before the call but not yet counted are then played by a later poll, from an instrument that has already lost its data. Letting the elapsed time run first means those notes start while the sample is still there, and kit.voices.Forget then drops them with the rest.

StopMusic is shared by KitStopMusic and KitDone. It clears kit.playing at once, so on the silent device the time since the last poll never reaches the song, and the player is left at an earlier position than the moment of the stop. The catch-up has to come before kit.playing is cleared, because Produce does not tick the player afterwards. The existing comment says that clearing the flag comes first, so it needs rewording: what matters is that the flag is cleared before the fades are mixed.

I put the rule in one helper beside FramesDue. It returns unless the kit is initialised and the card is silent, and otherwise does what a poll does, Produce(FramesDue()). Reusing the poll's path keeps the tick boundaries and the frame count in one place. Since FramesDue raises kit.silent_frames to the current target, the next poll cannot count the same time twice. When no time has passed since the last count, the helper asks for zero frames and does nothing, so calls made at the same instant as KitInit or a poll give the same results as before.

The obvious alternative for KitPlayMusic is to set kit.start_ns to the current time and kit.silent_frames to zero. That cures the late start but not the position or the freed sample, and it changes what kit.start_ns means, which is when the card started. It would also restart the rounding from a new origin with each song, while FramesDue deliberately counts from one fixed start so that rounding does not add up. Simply discarding the elapsed frames would be wrong for the calls made while a song plays, since they need those frames to run.

I leave real cards out on purpose. Their FramesWanted keeps a lead ahead of the play position, so filling it before KitPlayMusic would put silence in front of the song and delay its first note. Their song also advances by the frames written rather than by this clock. The helper's test of kit.card.silent keeps their path exactly as it is.

The initialised test matters because KitSetVoicePan does not check it itself. Without it, a call before KitInit would enter FramesDue with a card that has not been set up. The helper also must not create a MainFlowCall: the callers already hold one, and its destructor enables interrupts, so a nested one would open the outer call. In KitSetVoicePan the catch-up goes after the range check, and in KitPlayMusic and KitFreeSample after the early returns, so a refused call still leaves the song alone.

One effect is visible to callers. On the silent device the table behind KitVoiceTable can now move on during KitSetVoicePan or KitFreeSample, where before it waited for the next poll. It shows nothing that the next poll would not have brought. A call after a long gap also runs all the missed ticks with interrupts disabled; the same work previously fell to the next poll. KitSetVoices, KitSetMusicVolume and KitLoadSample need no change, since output gain has no meaning without output and loading does not alter the running song.

A test should start the silent device, advance the clock by 500 ms without polling, call KitPlayMusic, advance 10 ms, poll, and expect the player still on row 0. A second should set a position after an uncounted row with a position command and expect the set value to survive the next poll. A third should stop with time uncounted and check the player's row against the clock. A fourth, on a real card, should confirm that KitPlayMusic writes nothing to the card by itself.

@@ -3,7 +3,8 @@
  * KitPoll. KitInit sets up the card, voices and mixer, samples are loaded, and KitPlayMusic arms
  * the player. Each poll then asks FramesDue how much is needed, and Produce alternates player
  * ticks with mixing, sending the result to the card. The silent device follows the same path but
- * only advances the voices.
+ * only advances the voices. Its time passes between polls as well, so the main-flow calls that
+ * touch the song or its voices first bring it up to the moment of the call.
  */
 #include "music/kit.h"
 
@@ -76,7 +77,7 @@
 }
 
 // Frames the card needs now: the output's wish, or for the silent device the frames of the
-// time that has passed.
+// time that has passed and was not counted yet.
 size_t FramesDue() {
   if (!kit.card.silent) return platform::sound_card::FramesWanted();
   const platform::TimeNs elapsed = std::max<platform::TimeNs>(0, platform::MachineTime() - kit.start_ns);
@@ -90,10 +91,24 @@
   return static_cast<size_t>(due);
 }
 
-// Clearing `playing` first keeps Produce from ticking the song again. The frames mixed for the
-// fades outlast the mixer's gain ramp: 126 against 88 at 44100 Hz.
+// Lets the silent device's time since the last count pass, so that what the caller does next
+// happens now and not at the last poll. With a poll at 1000 ms and a call at 1020 ms, 882 frames
+// at 44100 Hz pass here, along with any tick that falls in them; the next poll counts from 1020 ms.
+// Without a song the time passes with no tick.
+//
+// A real card is left alone: its song moves with the frames written, and filling its lead before
+// a song starts would only delay the first note. The callers hold the MainFlowCall.
+void CatchUpSilentDevice() {
+  if (!kit.initialised || !kit.card.silent) return;
+  Produce(FramesDue());
+}
+
+// The silent device plays the song up to the moment of the stop, which needs `playing` still set.
+// Clearing it before the fades are mixed keeps Produce from ticking the song again. The frames
+// mixed for the fades outlast the mixer's gain ramp: 126 against 88 at 44100 Hz.
 void StopMusic() {
   if (!kit.playing) return;
+  CatchUpSilentDevice();
   kit.playing = false;
   kit.voices.StopAll();
   // The fades are mixed now, so no voice reads sample data after the music has stopped.
@@ -168,6 +183,9 @@
 void KitFreeSample(ModuleInstrument* instrument) {
   MainFlowCall call;
   if (!kit.initialised || instrument == nullptr || instrument->Sample == nullptr) return;
+  // Notes that were due before this call still start from the sample; what they started is
+  // dropped with the rest below.
+  CatchUpSilentDevice();
   // Voices must drop the sample before its block can be handed out again.
   kit.voices.Forget(reinterpret_cast<const int8_t*>(instrument->Sample));
   if (kit.card.storage == kStorageKitOwned && kit.memory.Owns(instrument->Sample)) {
@@ -185,6 +203,9 @@
 void KitSetVoicePan(uint16_t voice, uint8_t position) {
   MainFlowCall call;
   if (voice >= kKitVoices) return;
+  // A row that was due before this call may set a position too; it must run first, or the next
+  // poll would put its older position over this one.
+  CatchUpSilentDevice();
   kit.player.SetPan(voice, position);
   kit.voices.SetPan(voice, position);
   // Readers of the table see the new position without waiting for the next tick's report.
@@ -194,6 +215,10 @@
 bool KitPlayMusic(MusicModule* module) {
   MainFlowCall call;
   if (!kit.initialised || kit.playing || module == nullptr) return true;
+  // The time before the song, such as the loading of its samples, passes while `playing` is still
+  // clear. Otherwise the first poll would charge it to the song and skip the opening: started
+  // 500 ms after the last count, the song would begin 22050 frames in at 44100 Hz.
+  CatchUpSilentDevice();
   kit.player.Start(*module, kit.voices);
   kit.player.Report(kit.voices, kit.table);
   // Zero makes the next Produce run the first tick before mixing any frame.
